When the window is resized, the page labels are centred or left-justified depending on whether a caption fits its label. If Windows cannot supply the screen DC, select the font or measure the text, the failure goes unnoticed: the width counts as 0 or comes from the wrong font, so a caption that is too wide can end up centred with its beginning cut off.

A failed measurement should leave the labels' alignment as it is and put an entry in the window's error list naming the label and the reason. Repeated resizes must not flood the list with the same entry. Layout with successful measurements stays the same.

Textbreite measures a caption through GDI, and none of its calls is checked. GetDC can return null, SelectObject can return null, and GetTextExtentPoint32W reports failure through its return value, which is ignored. The function then converts groesse.cx to twips and returns it as if it were a measurement. Its plain int result cannot tell the callers that nothing was measured.

The effect shows where the result is used. The alignment is kit::vbLeftJustify when the width exceeds the label's width, and kit::vbCenter otherwise. Because groesse starts at zero, a failed measurement normally yields 0, and 0 is never greater than a label width. So failure always means centred, which is the wrong choice for a caption that is too wide. The comment in step 5 explains why left justification exists: it keeps the beginning of the text readable.

Take a caption 120 pixels wide at 15 twips per pixel, which is 1800 twips, on a label 1500 twips wide. When measuring works, 1800 is greater than 1500 and the labels become left-justified, both now and afterwards. When GetDC returns null, the present code compares 0 with 1500 and centres the labels, so both ends of the caption are cut. With the new code there is no width to compare, and labels that were left-justified stay that way.

A font that cannot be selected is a quieter case. If SelectObject returns null, the DC still has its previous font, so GetTextExtentPoint32W can succeed and return a plausible number for the wrong font. That number may fall on either side of the label's width. I therefore treat a failed selection as a failed measurement and do not measure with whatever font happens to be in the DC.

There is also a resource problem in the same function. label.Caption() returns a std::wstring and is called after the DC has been obtained and the font selected. If building that string throws, neither the second SelectObject nor ReleaseDC runs. I could wrap the DC in a small class with a destructor, but reading the caption and the font handle before GetDC is enough. Between GetDC and ReleaseDC only plain GDI calls remain, and these do not throw.

For the result I choose std::optional<int>, with a string parameter for the reason. A sentinel such as -1 would compare as smaller than any label width and slip back into the centred branch if a caller forgot to check it. Throwing from Textbreite would be worse, because the placements that follow in Form_Resize would be skipped over a cosmetic question. An empty optional forces the decision at the place where the alignment is chosen, and the layout goes on.

The same comparison is written out twice, once for label 0 and once for label 3. With failure handling, each copy would also need to collect the reason, so I move the choice into one helper, Ausrichtung. It takes the label and its name, returns the alignment or nothing, and adds the name and reason to a text when nothing could be measured. The two groups remain independent: if only label 3 fails, labels 0, 1 and 6 still get a fresh alignment, while 3, 4 and 7 keep theirs.

Keeping the present alignment is the best fallback I have. It is either the result of the last successful measurement or, on the first layout, the alignment the labels were created with. Always choosing left justification would be defensible for wide captions, but it would make short captions jump to the left because of a passing GDI failure. An unchanged label is the least surprising result.

The failure also has to be recorded, because an unchanged alignment gives no hint that something went wrong. The form already has Fehlerliste, which puts the newest entry first with a time stamp. I call it at the very end of Form_Resize, after the colour bar's frame is placed, so that whatever it does happens once the layout is complete. If no screen DC is available for either measurement, the entry names both labels: Label4(0) (kein Bildschirm-DC), Label4(3) (kein Bildschirm-DC).

Form_Resize can run many times while the user drags the window border, and a persistent failure would add an entry each time. A static string therefore holds the failure text last handled, and an entry is made only when the current text is different and not empty. A successful pass empties it, so a later failure is entered again. A different reason or a different set of labels also gives a new entry. The string is shared by all instances of the form, which is acceptable because this is the program's main window.

Empty captions need a moment's care. At present an empty caption ends up with width 0 and is centred. I return 0 for it before asking for a DC, so the result does not depend on how GDI treats a length of zero, and an empty caption never produces an error entry. The comparison itself stays strictly greater, so a caption exactly as wide as its label is still centred.

A test should first pin down the normal path: a caption wider than its label gives left justification, a caption that fits or is empty gives centring, and no error entry appears. For the failure path, it would need a way to make GetDC or the font selection fail, which probably takes a substitute for those calls. It should then check that a previously left-justified group stays left-justified, that two equal failures in a row give one entry, and that failure, success and failure give two.

@@ -4,6 +4,8 @@
  * pages. Later steps read places that earlier ones have just set, so Picture1 has to be placed
  * before Picture2, and Picture5 before Picture7, which sits on top of it. The sums are done in
  * twips; text and bitmap sizes arrive in pixels and are converted before they are compared.
+ * A caption that cannot be measured does not stop the layout: its labels keep their alignment,
+ * and the last step enters the failure in the error list.
  */
 #include "zelqor/form1/form1.h"
 
@@ -11,6 +13,8 @@
 #include "common/runtime/einstellungen.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace zelqor {
 namespace {
@@ -23,19 +27,51 @@
     c.Move(left, top, std::max(0, width), std::max(0, height));
 }
 
-// Width of a caption in the label's font, in twips.
-int Textbreite(const kit::Label& label)
-{
+// Width of a caption in the label's font, in twips. Empty when it cannot be measured; grund then
+// says why.
+std::optional<int> Textbreite(const kit::Label& label, std::wstring& grund)
+{
+    // Read before GetDC, so that an exception here leaves no DC behind.
+    const std::wstring text = label.Caption();
+    if (text.empty())
+        return 0;
+    const HGDIOBJ schrift = kit::SchriftHandle(label.Font());
     HDC dc = GetDC(nullptr);
-    // The previous font must be selected back before ReleaseDC, because the screen DC is shared
-    // and must not keep a font it does not own.
-    HGDIOBJ alt = SelectObject(dc, kit::SchriftHandle(label.Font()));
+    if (!dc) {
+        grund = L"kein Bildschirm-DC";
+        return std::nullopt;
+    }
     SIZE groesse{};
-    const std::wstring text = label.Caption();
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &groesse);
-    SelectObject(dc, alt);
+    bool gemessen = false;
+    // Without the label's font the DC would measure with another one and give a wrong width.
+    const HGDIOBJ alt = SelectObject(dc, schrift);
+    if (alt) {
+        gemessen = GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &groesse) != 0;
+        // The previous font must be selected back before ReleaseDC, because the screen DC is
+        // shared and must not keep a font it does not own.
+        SelectObject(dc, alt);
+    }
     ReleaseDC(nullptr, dc);
+    if (!gemessen) {
+        grund = alt ? L"Text nicht messbar" : L"Schrift nicht gesetzt";
+        return std::nullopt;
+    }
     return kit::PixelZuTwipsX(groesse.cx);
+}
+
+// Left-justified when the caption is wider than its label, otherwise centred. Empty when the
+// caption cannot be measured; the label's name and the reason are then appended to fehler.
+std::optional<int> Ausrichtung(const kit::Label& label, const std::wstring& name, std::wstring& fehler)
+{
+    std::wstring grund;
+    const std::optional<int> breite = Textbreite(label, grund);
+    if (!breite) {
+        if (!fehler.empty())
+            fehler += L", ";
+        fehler += name + L" (" + grund + L")";
+        return std::nullopt;
+    }
+    return *breite > label.Width() ? kit::vbLeftJustify : kit::vbCenter;
 }
 
 }  // namespace
@@ -100,11 +136,13 @@
         Setzen(Label4(i), links, labelOben, viertel, labelHoehe);
         links += viertel;
     }
+    std::wstring unmessbar;  // labels whose captions could not be measured, for step 11
     // The caption of label 0 decides for labels 0, 1 and 6: left-justified text at least keeps its
-    // beginning readable when it is too wide.
-    const int ausrichtungKopie = Textbreite(Label4(0)) > Label4(0).Width() ? kit::vbLeftJustify : kit::vbCenter;
-    for (int i : {0, 1, 6})
-        Label4(i).Alignment = ausrichtungKopie;
+    // beginning readable when it is too wide. Without a measurement they stay as they are.
+    if (const std::optional<int> ausrichtung = Ausrichtung(Label4(0), L"Label4(0)", unmessbar)) {
+        for (int i : {0, 1, 6})
+            Label4(i).Alignment = *ausrichtung;
+    }
 
     // 6. A snapshot armed the window: copy again.
     if (!Tag.empty() && Picture1.Visible())
@@ -129,9 +167,10 @@
         Setzen(Label4(i), links, Text2.Top() - Label4(3).Height(), seite / 4, Label4(3).Height());
         links += seite / 4;
     }
-    const int ausrichtungGalerie = Textbreite(Label4(3)) > Label4(3).Width() ? kit::vbLeftJustify : kit::vbCenter;
-    for (int i : {3, 4, 7})
-        Label4(i).Alignment = ausrichtungGalerie;
+    if (const std::optional<int> ausrichtung = Ausrichtung(Label4(3), L"Label4(3)", unmessbar)) {
+        for (int i : {3, 4, 7})
+            Label4(i).Alignment = *ausrichtung;
+    }
     Setzen(Galerie, 0, 0, seite, Picture2.ScaleHeight());
     if (Seiteaktuell == 2)
         Timer2.Enabled(true);
@@ -168,6 +207,15 @@
     Setzen(Command8, Rechts(Text1Farbe(4)), Command8.Top(), Command10.Width(), farbHoehe);
     // Command8 must already be placed, as its right edge sets the frame's width.
     Setzen(Frame1, 0, 0, Rechts(Command8), farbHoehe);
+
+    // 11. Captions that could not be measured. Dragging the border resizes many times, so a
+    // failure is entered again only after it has changed or gone away in between.
+    static std::wstring gemeldet;
+    if (unmessbar != gemeldet) {
+        gemeldet = unmessbar;
+        if (!unmessbar.empty())
+            Fehlerliste(L"Form_Resize: Textbreite unbekannt, Ausrichtung bleibt: " + unmessbar);
+    }
 }
 
 }  // namespace zelqor
